In the fake proxy fleet, a connection that is waiting out the slow delay, or waiting for the site it forwards to, does not notice that its client has gone. It lingers until the delay ends or the site answers, so the open and peak connection counts can exceed what the checker really holds. While a fake waits in either way, a client that closes should have its connection released right away, along with any upstream connection. A client that closes only its sending side may be treated as gone. Clients that stay must get the same answers as today.

The fleet exposes openConnections() and peakConnections(), and its header says that it counts the connections it holds open. Those numbers are useful only if a connection stops counting soon after the client drops it. Two reactions in Session break that: the Slow case in act(), and forward().

In the Slow case, the only pending operation is m_timer.async_wait. Nothing reads from m_socket or waits on it, so an end of stream from the client goes unseen until the timer fires. The handler then calls answer() for a client that may have left long ago. In forward(), the pending operation is always on m_upstream: first the connect, then the write, then the read of the response. Again nothing looks at m_socket, so a stalled site keeps the session alive for as long as it stalls.

Take the default delay of 300 ms and a client that gives up after 100 ms and retries at once, with attempts at 0, 100 and 200 ms. Today the first session lives until its timer fires at 300 ms, so just after 200 ms three sessions exist and the peak is probably 3, although the client never has more than one connection. With the client watched, each session ends at about 100 ms into its own wait, so the stale ones no longer pile up. Similarly, if a site takes 2 s to answer and the client leaves after 500 ms, the forwarding session ends at about 500 ms instead of 2 s.

The obvious candidate for noticing a close is holdUntilClosed(), which already reads until the peer goes away. I don't want to start it here, because it consumes input. A tunnel opened after the Slow delay still expects the client's hello, and a read left over from the wait could swallow those bytes. Waiting for readability with async_wait and tcp::socket::wait_read consumes nothing. When the socket becomes readable, available() tells the two cases apart: zero bytes means the stream has ended or failed, and more than zero means the client has sent something early.

If there are early bytes, I leave them in the socket and let the wait go on as it does today. Waiting for readability again would complete immediately for the same bytes and spin, so the watch ends there. The consequence is that a client which sends extra bytes and then leaves is noticed only when the delay or the upstream exchange finishes. That is no worse than the present behaviour, and a client that waits for its answer before sending more never reaches this case.

The end of the wait and the client's departure can happen almost together, with both handlers already queued. I settle that with one flag, m_waiting, which whichever handler runs first clears. If the client leaves first, the watcher cancels m_timer and closes m_upstream and m_socket, and a late timer or upstream handler finds the flag cleared and sends nothing. If the answer comes first, answerWaiting() clears the flag, cancels the watch on m_socket and calls answer(). The cancel is safe at that point because no write to the client has started yet.

In forward(), closing m_upstream makes its pending operation finish with an error, and those error branches currently send a 502. They therefore have to go through answerWaiting() as well, otherwise a departed client would still trigger a response on a closed socket. The 502 given before the connect, when the target is unusable, stays a direct answer() call because no wait has begun. The watch starts just before async_connect, so it covers the connect, the write and the read of the response.

One visible difference needs stating. A client that shuts down only its sending side looks the same as one that has closed: the socket is readable with zero bytes available. Such a client gets an answer today after the delay or from the site, and will be dropped instead. I accept this because the checker probably keeps both directions open until it has read the answer, though that should be confirmed. A forwarded request may also no longer reach the site if the client leaves before the upstream connection is up.

For a client that stays, the status, body and tunnel argument passed to answer() are unchanged, and so is the delay.

A test should connect to a Slow proxy with a long delay, send a request, wait until requestsSeen() is 1, close the socket, and check that openConnections() falls to 0 well before the delay ends. A second test should do the same through a forwarding proxy with a site that accepts and stays silent. It should also check that a patient client still gets its answer after the delay, the page for GET and a bare 200 for CONNECT. An exact peak check should wait for the count to fall before reconnecting, because a new accept can run before the previous close is noticed.

@@ -82,12 +82,13 @@
         case FakeBehaviour::Silent:
             return holdUntilClosed();
         case FakeBehaviour::Slow:
+            watchClient();
             m_timer.expires_after(m_delay);
             // The page text is read when the timer fires, and connect is captured by value because
             // act() has returned by then.
             m_timer.async_wait([self = shared_from_this(), connect](error_code ec) {
                 if (!ec) {
-                    self->answer(200, connect ? "" : pageWith(self->m_text), connect);
+                    self->answerWaiting(200, connect ? "" : pageWith(self->m_text), connect);
                 }
             });
             return;
@@ -150,6 +151,43 @@
                                  });
     }
 
+    // Ends the session early if the client leaves while the answer waits for the timer or the
+    // upstream. Nothing else looks at m_socket during such a wait, so the connection would
+    // otherwise stay open, and counted, until the wait is over.
+    void watchClient()
+    {
+        m_waiting = true;
+        // Waits for readability instead of reading, so that bytes sent early stay in the socket for
+        // whoever reads it after the answer.
+        m_socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
+            if (ec || !self->m_waiting) {
+                return;
+            }
+            error_code ignored;
+            // Readable with no bytes means the client has closed, or at least stopped sending.
+            // With bytes it is still there, and the watch ends, as it would fire again at once.
+            if (self->m_socket.available(ignored) > 0) {
+                return;
+            }
+            self->m_waiting = false;
+            self->m_timer.cancel();
+            self->m_upstream.close(ignored);
+            self->m_socket.close(ignored);
+        });
+    }
+
+    // Answers at the end of a wait begun by watchClient(), unless the client has left meanwhile.
+    void answerWaiting(int status, std::string body, bool tunnel)
+    {
+        if (!m_waiting) {
+            return;
+        }
+        m_waiting = false;
+        error_code ignored;
+        m_socket.cancel(ignored); // only the watch is pending here, no write has started
+        answer(status, std::move(body), tunnel);
+    }
+
     // Sends a complete response, or with tunnel set only a header that leaves the connection open
     // for tunnelled bytes. In tunnel mode the body is never sent and no length or close field is
     // added.
@@ -253,7 +291,8 @@
     }
 
     // Sends the request on to the address in its target, from the proxy's own address, as a proxy
-    // of its kind would, and hands the answer back.
+    // of its kind would, and hands the answer back. If the client leaves first, the upstream
+    // connection is closed as well.
     void forward()
     {
         const std::optional<veltrane::CheckUrl> url =
@@ -286,24 +325,25 @@
         // Binding before connecting makes the judge see this proxy's address as the source; port 0
         // lets the system choose the port. The socket has to be opened first for bind to work.
         m_upstream.bind(tcp::endpoint(m_own, 0), ec);
+        watchClient();
         m_upstream.async_connect(
             tcp::endpoint(address, url->port), [self = shared_from_this()](error_code ec) {
                 if (ec) {
-                    return self->answer(502, "Bad Gateway\n", false);
+                    return self->answerWaiting(502, "Bad Gateway\n", false);
                 }
                 http::async_write(self->m_upstream, self->m_forwarded, [self](error_code ec, std::size_t) {
                     if (ec) {
-                        return self->answer(502, "Bad Gateway\n", false);
+                        return self->answerWaiting(502, "Bad Gateway\n", false);
                     }
                     http::async_read(self->m_upstream, self->m_upBuffer, self->m_upResponse,
                                      [self](error_code ec, std::size_t) {
                                          if (ec) {
-                                             return self->answer(502, "Bad Gateway\n", false);
+                                             return self->answerWaiting(502, "Bad Gateway\n", false);
                                          }
                                          // Only the status and body are passed on; answer() builds
                                          // fresh header fields.
-                                         self->answer(self->m_upResponse.result_int(),
-                                                      self->m_upResponse.body(), false);
+                                         self->answerWaiting(self->m_upResponse.result_int(),
+                                                             self->m_upResponse.body(), false);
                                      });
                 });
             });
@@ -326,6 +366,8 @@
     // write at a time may use it.
     std::string m_chunk;
     char m_scratch[4096];
+    // True from watchClient() until the answer starts or the client leaves, whichever is first.
+    bool m_waiting = false;
     tcp::socket m_upstream;
     http::request<http::empty_body> m_forwarded;
     beast::flat_buffer m_upBuffer;
